A label name entered twice in the caption table goes unnoticed today: the later row is dead, and the view and the printout keep showing the earlier caption. Building the program should fail with a clear message when a label name is repeated.

PairCaption scans kCaptions front to back, and the first row with an exactly matching name wins. That is harmless as long as label names are unique, but nothing enforces uniqueness. If someone adds a second row for an existing label, the program still builds and the new caption is never returned. Both the article printout and the detail view take their captions from this lookup, so the person who added the row would see the old text in both places and get no hint why.

The table is constexpr and its rows hold string literals, so the compiler can already compare the names. I therefore add a constexpr function, LabelsAreUnique, and a static_assert directly below the table. A check at run time would cost something on each start and would still need someone to decide how to report the failure. Sorting the table would make repeated names adjacent, but it would destroy the page order that the file deliberately keeps. The quadratic comparison runs only during compilation, and the table is small enough for that.

Take an extra row {"AAngelegt", "Angelegt am:"} placed after AInventarnummer2. Under the present lines this compiles, and PairCaption("AAngelegt") still returns "Artikel angelegt:". Under the new lines the build stops with "kCaptions names a label twice". With the table as it stands, the same call returns "Artikel angelegt:" as before, because neither the rows nor the lookup change.

The check has to use the same notion of equality as the lookup, so it compares string_views exactly. Names that differ only in case remain distinct, and so do names where one extends the other. Captions are not compared, since several labels may legitimately share one. The opening comment describes the first match as winning, so I reword it to state the uniqueness rule. A unit test cannot exercise a failing static_assert; temporarily repeating a row is enough to confirm it, while ordinary lookup tests should pin the unchanged captions.

@@ -1,7 +1,8 @@
 /*
  * Maps a value label's object name to its fixed caption through one constant table kept in the
- * detail view's page order. PairCaption scans the table front to back, so the first row whose name
- * matches exactly wins. The caption texts are Windows-1252 bytes, not UTF-8, and the returned view
+ * detail view's page order. PairCaption scans the table front to back for the row whose name
+ * matches exactly. A name may stand in the table only once; a repeated one does not compile.
+ * The caption texts are Windows-1252 bytes, not UTF-8, and the returned view
  * holds them unchanged, so whoever shows them has to take that code page into account.
  */
 #include "core/article/PairCaptions.h"
@@ -115,6 +116,20 @@
     {"AInventarnummer2", "Inventarnummer:"},
 };
 
+// Whether no two rows of the table have the same label. The names are compared as PairCaption
+// compares them, exactly and case-sensitively; captions may repeat.
+constexpr bool LabelsAreUnique() {
+    for (const Caption& c : kCaptions) {
+        const std::string_view label = c.label;
+        for (const Caption* later = &c + 1; later != std::end(kCaptions); ++later)
+            if (label == later->label) return false;
+    }
+    return true;
+}
+
+// The later of two rows with the same label could never be found.
+static_assert(LabelsAreUnique(), "kCaptions names a label twice");
+
 } // namespace
 
 // The search is linear over the whole table and case-sensitive: "anzfirma" finds nothing, while
